CommunicationControl (0x28) rejects five-byte requests that carry a two-byte node number, so testers that address a single node cannot use the emulated ECU. Accept this form for control types 0x04 and 0x05, and refuse the reserved node number 0 with requestOutOfRange. Three-byte requests must keep working.

communicationControl answers incorrectMessageLength to any request that is not exactly three bytes long. Its next check lets control types up to 0x05 through, so 0x04 and 0x05 are accepted, but only in the short form. In ISO 14229-1 these two types are the ones with enhanced address information, where a two-byte node identification number follows the communication type. A tester that sends the full form is therefore refused on length alone, although the engine already knows the control type.

The length rule has to depend on the control type, because a five-byte request with type 0x01 is still malformed. I put that decision in a small file-local predicate, since both the length check and the check of the node number need it. The predicate looks at the size before it reads request[1], so a request holding only the service id is still safe. Simply allowing size 5 for every type would be shorter, but it would accept trailing bytes that types 0x00 to 0x03 do not define. Requiring five bytes for 0x04 and 0x05 would be stricter, but it would break testers whose three-byte requests are accepted today, so the node number stays optional.

For example, 28 04 01 00 0A gives 7F 28 13 today and will give 68 04. With the suppress bit set, 28 84 01 00 0A also gives 7F 28 13 today and will be accepted silently. Node number 0 is reserved, so 28 05 01 00 00 changes from 7F 28 13 to 7F 28 31. I place that check after the communication type check and before the suppress check, so a bad node number is reported even when the tester asks for silence.

Tests should pin down those three requests, plus 28 01 01 00 0A and 28 06 01 00 0A, which must both stay at 7F 28 13. They should also cover 28 04 01, which must still give 68 04, and a four-byte request with type 0x04, which remains a length error. This handler only validates and answers, so the node number has no further effect here. handleSingle already returns an optional, so callers need no change for the silent case.

@@ -49,6 +49,16 @@
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
+}
+
+// Whether a CommunicationControl request names a node: only control types 0x04 and 0x05 may carry
+// a two-byte node number after the communication type.
+bool namesNode(std::vector<uint8_t> const& request) {
+    if (request.size() != 5) {
+        return false;
+    }
+    uint8_t const controlType = request[1] & 0x7F;
+    return controlType == 0x04 || controlType == 0x05;
 }
 
 }  // namespace
@@ -205,7 +215,8 @@
 
 std::optional<std::vector<uint8_t>> UDSSession::communicationControl(std::vector<uint8_t> const& request) {
     constexpr uint8_t sid = 0x28;
-    if (request.size() != 3) {
+    // The node number is optional, so the three-byte form is valid for every control type.
+    if (request.size() != 3 && !namesNode(request)) {
         return negative(sid, incorrectMessageLength);
     }
     // The control type is in the low seven bits and must be at most 0x05; the second byte must be
@@ -215,6 +226,10 @@
     }
     if (request[2] < 0x01 || request[2] > 0x03) {
         return negative(sid, incorrectMessageLength);
+    }
+    // Node number 0 is reserved; it is refused even when the suppress bit is set.
+    if (namesNode(request) && readU16(request, 3) == 0) {
+        return negative(sid, requestOutOfRange);
     }
     // With the suppress bit set, the request is accepted without an answer.
     if ((request[1] & 0x80) != 0) {
